The ring tests never call touch_pages, although the writer thread runs it as it starts, when records may already be waiting and other threads may be pushing. A mistake there could damage or lose early real-time records without any test failing. Please cover both situations: records waiting in a full ring, and pushes under way. Records should come out complete, in order and unchanged.

The opening comment names what the cases cover: overrun, cutting of long texts, odd levels, a fresh start and several producers at once. Touching the pages is not among them. RtLogRing declares touch_pages as an atomic add of zero to every page of the slots, harmless to a push in flight, and the log's writer thread calls it at its start. That promise matters because the function writes into memory that may already hold records, yet no case here checks it.

Two situations deserve separate cases. In the first, records are already waiting when the pages are touched. I fill the ring with exactly kRtRingSlots records, which is 4096, so that every slot holds a record, whichever word of a page is written. In the second, a producer is still pushing. A sequential case cannot show a write that reads a word, loses a race with a push and puts the old value back, so this case needs a real thread.

For the concurrent case, a fixed number of touch_pages calls would be simpler, but they could all finish before the producer has pushed anything. A separate done flag would also work, but the ring already offers next_seq, which should reach 4000 once the producer has claimed its last slot. Looping until then keeps touching the pages for as long as pushes are being claimed, and a do-while guarantees at least one call even if the producer finishes first. The producer is joined before the drain, so the last push is complete when the records are read. I stay at 4000 records, below the 4096 slots, so that a missing record cannot be explained by overrun. The overlap still depends on scheduling, so a pass is not proof that there is no race, but correct code should not fail by chance.

As an example, suppose touch_pages stored zero instead of adding it, and hit the first message word of the slot holding record 0. The present cases still pass, because they do not make the call. With the new sequential case, the message drained for number 0 begins with zero bytes instead of reading "record 0", and the comparison fails. With the correct function, the record at index 17 has seq 17 and the message "record 17", both before and after the pages are touched.

Both cases check the record count first, which also rules out an extra summary record, and then compare the number and the text of each record. The full-ring case compares level and target as well, since those fields share the slot with the message. A full ring has overwritten nothing, so no summary is expected. The opening comment lists the covered cases, so it has to mention this one too. Only the tests change, and the ring itself needs nothing new.

@@ -2,8 +2,8 @@
  * Tests the ring that carries real-time records from pushing threads to a drain. Pushes number the
  * records in order and may overwrite old ones; a drain passes what is left to a callback, after a
  * summary if records were lost. The cases cover overrun, cutting of long texts, odd levels, a
- * fresh start and several producers at once. They share drain_all, which empties the ring into a
- * list.
+ * fresh start, several producers at once and the touching of the ring's pages. They share
+ * drain_all, which empties the ring into a list.
  */
 #include <string>
 #include <thread>
@@ -132,6 +132,38 @@
   }
 }
 
+TEST(RtLogRing, TouchingThePagesKeepsWaitingRecords) {
+  auto ring = std::make_unique<RtLogRing>();
+  // Every slot holds a record, so a changed word shows wherever the pages are written.
+  for (std::size_t i = 0; i < kRtRingSlots; ++i) ring->push(Level::Info, "t", fmt::format("record {}", i));
+  ring->touch_pages();
+  const auto records = drain_all(*ring);
+  ASSERT_EQ(records.size(), kRtRingSlots);  // no summary: a full ring has lost nothing
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].seq, i);
+    ASSERT_EQ(records[i].level, Level::Info);
+    ASSERT_EQ(records[i].target, "t");
+    ASSERT_EQ(records[i].message, fmt::format("record {}", i));
+  }
+}
+
+TEST(RtLogRing, TouchingThePagesDuringPushesLosesNothing) {
+  auto ring = std::make_unique<RtLogRing>();
+  std::thread producer([&] {
+    for (int i = 0; i < 4000; ++i) ring->push(Level::Info, "t", fmt::format("{}", i));
+  });
+  // Goes on until the last push has claimed its slot, so the two overlap.
+  do ring->touch_pages();
+  while (ring->next_seq() < 4000u);
+  producer.join();
+  const auto records = drain_all(*ring);
+  ASSERT_EQ(records.size(), 4000u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].seq, i);
+    ASSERT_EQ(records[i].message, std::to_string(i));
+  }
+}
+
 TEST(RtLogPushf, CutsFormattedTextAtACharacterBoundary) {
   // The formatting buffer holds more than a slot, so the cut sees the next byte.
   const std::string text = std::string(254, 'a') + "\xe2\x82\xac" + std::string(10, 'b');
